An entry view has eleven columns, and a person looking at it can neither put one away nor tidy their widths in one go. Whoever only cares about file names and ratings still scrolls past all the rest. Right-clicking a view's header should let people hide and show every column except the first, bring all hidden ones back, fit one column or all shown columns to their texts without exceeding the view's width, and return to the widths the columns started with. Numeric columns must still never cut their numbers short, including after being hidden.

The constructor connects the header to exactly two reactions: a click on a section goes to HeaderClicked, and a resized section goes to KeepNumbersWhole. Nothing in it answers a right click, and AddColumn passes its width to setColumnWidth and then forgets it. So a person can change widths only by hand, one column at a time, and has no way back to the starting layout. With eleven columns in an entry view, that means a lot of horizontal scrolling past columns nobody asked for.

The natural home for this is a context menu on the header itself, because that is where the columns are. I set the header's policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. A caller would notice one thing: a right click on the header now always opens this menu. Until now the event could travel up to the view, and whether any window did something useful with it there still has to be checked.

The menu needs some state: the widths the columns were added with, and whether a hide is in progress. I keep it in a small QObject called TColumnMenu, local to this source file and owned by the view. The alternative is new members on TEntryListView, but that widens a class the whole program includes for something only the header cares about. The helper works entirely through the view's public interface, so it needs no special access. It declares no signals, so it needs no Q_OBJECT either.

AddColumn has to reach that helper to record a width. Since the class has no meta-object of its own, findChild cannot pick it out by type, so ColumnMenuOf walks the view's children with dynamic_cast. That runs once per added column, which is a negligible cost. The widths go into a map keyed by column rather than a plain list, because columns can also be added through Items().AddColumn without a width. A list would then assign widths to the wrong columns, while the map simply leaves such a column's width alone when the layout is reset.

The delicate part is the rule that numbers are never cut short. When Qt hides a section, it first resizes it to zero and only afterwards marks it hidden. That resize emits sectionResized, and the present lambda calls KeepNumbersWhole unconditionally. Checking isColumnHidden alone would therefore not be enough, because at that moment the answer is still false.

Take a numeric column that is 100 pixels wide and whose widest number needs 90. On hiding it, the present lines see a columnWidth of 0, find that 0 is less than 90, and call setColumnWidth with 90 in the middle of Qt's own hiding. The header would then mark a section as hidden that still has a width. With the new lambda, Hiding() is true during that step, KeepNumbersWhole is not called, and the section goes to zero as Qt intends.

I considered testing for a width of zero instead of keeping a flag. That would be shorter, but it would also change what a direct setColumnWidth(column, 0) does to a numeric column. Today such a call is answered by widening the column again, and I want that to stay. The flag covers only the hide that the menu itself performs.

Rows can also arrive while a numeric column is hidden. FitNumbers then records a larger need and calls KeepNumbersWhole directly, not through the signal. Suppose the same column is hidden at 100 and a new number needs 130. The present lines compare 0 with 130 and resize a hidden section. The new lines return early because isColumnHidden is true, yet FNumberWidths already holds 130.

When that column is shown again, Qt clears the hidden mark and restores the remembered width of 100, which emits sectionResized once more. This time neither guard applies, 100 is less than 130, and the column ends up 130 wide. Showing therefore needs no extra measuring. Only the resizing is put off while the column is away, and the measurement is kept.

The first column stays shown. In the entry views it holds the file name, which is what tells one row from another, and an empty header would also leave nothing to right-click. Its menu line is still listed, checked but disabled, so the list matches the columns one to one. For the same reason, the command that hides the clicked column is disabled on the first one.

The focused cell needs care as well. Clicking a cell makes its column the current one, and typing letters in a tree view searches that column. If it were hidden, the search would match texts nobody can see. So before hiding, the focus moves to the first column of the same row with QItemSelectionModel::NoUpdate, which leaves the selection and the focused row as they were. Qt may scroll the view to that row as it does so, which I accept.

Fitting uses resizeColumnToContents, which considers the header caption and the texts of a limited number of rows around those on screen. Measuring every row would be exact, but it is too slow for large collections. A description can be very long, so the result is capped at the viewport's width. For a numeric column the cap cannot cut anything, since the resize passes through KeepNumbersWhole again. Resetting follows the same path: the starting width is applied, then widened if the numbers need more.

Two details concern the menu object itself. It opens with popup rather than a nested exec loop, so the view's life is not tied to a blocked call. It is released through deleteLater on aboutToHide, because Qt hides a menu before it triggers the chosen action. Captions have their ampersands doubled, otherwise one would turn into a mnemonic. The choice of columns lasts as long as the view and is not saved. The missing/wrong dialog fills its list through AddColumn too, so it gets the same menu.

A test should fill a numeric column, hide it through the menu, and check that isColumnHidden is true and columnWidth is 0. It should then append a longer number, confirm the column is still hidden, show it, and check that the width is at least the delegate's size hint for that cell. Further cases should hide the column that has the focus and expect ItemIndex and SelCount to be unchanged, and should reset after several changes and expect the widths given to AddColumn. A last case should pin that the first column's line is disabled.

@@ -5,12 +5,15 @@
 #include "widgets/entrydelegate.h"
 #include "widgets/entryicons.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -365,6 +368,50 @@
 // ---------------------------------------------------------------------------------------------
 // TEntryListView
 
+namespace {
+
+// The column that is always shown: it tells the rows apart, and the focus moves to it when the
+// column it was in is hidden.
+constexpr int kFixedColumn = 0;
+
+// The menu of a view's header: which columns are shown and how wide they are. It belongs to the
+// view and remembers the widths the columns were added with.
+class TColumnMenu : public QObject {
+ public:
+  explicit TColumnMenu(TEntryListView* view) : QObject(view), FView(view) {}
+
+  void ColumnAdded(int column, int width) { FAddedWidths[column] = width; }
+  // Whether a column is being hidden just now: Qt narrows it to nothing before it counts as
+  // hidden, and that must not be taken for a column made too narrow.
+  bool Hiding() const { return FHiding; }
+  // Opens the menu at `pos`, a place in the header's viewport.
+  void Popup(const QPoint& pos);
+
+ private:
+  QString Caption(int column) const;
+  bool AnyHidden() const;
+  void LeaveColumn(int column);
+  void ShowColumn(int column, bool shown);
+  void ShowAll();
+  void FitColumn(int column);
+  void FitAll();
+  void Reset();
+
+  TEntryListView* FView;
+  std::map<int, int> FAddedWidths;  // by column; none for a column added without a width
+  bool FHiding = false;
+};
+
+// The header menu of a view. The class has no meta-object of its own, so findChild cannot
+// tell it from the view's other children.
+TColumnMenu* ColumnMenuOf(const TEntryListView* view) {
+  for (QObject* child : view->children())
+    if (auto* menu = dynamic_cast<TColumnMenu*>(child)) return menu;
+  return nullptr;
+}
+
+}  // namespace
+
 TEntryListView::TEntryListView(QWidget* parent) : QTreeView(parent), FItems(new TListItems(this)) {
   setModel(FItems);
   setItemDelegate(new TEntryRowDelegate(this));
@@ -381,6 +428,10 @@
   header()->setSectionsClickable(true);
   header()->setSortIndicatorShown(false);
   connect(header(), &QHeaderView::sectionClicked, this, &TEntryListView::HeaderClicked);
+  auto* columnMenu = new TColumnMenu(this);
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, columnMenu,
+          [columnMenu](const QPoint& pos) { columnMenu->Popup(pos); });
   connect(FItems, &QAbstractItemModel::rowsInserted, this, &TEntryListView::ForgetSort);
   connect(FItems, &QAbstractItemModel::modelReset, this, &TEntryListView::ForgetSort);
   connect(FItems, &QAbstractItemModel::rowsInserted, this,
@@ -396,7 +447,9 @@
     FNumberLengths.clear();
   });
   connect(header(), &QHeaderView::sectionResized, this,
-          [this](int column) { KeepNumbersWhole(column); });
+          [this, columnMenu](int column) {
+            if (!columnMenu->Hiding()) KeepNumbersWhole(column);
+          });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit SelectionChanged(); });
   // Another view changed rows this one may share: whatever it shows is drawn afresh.
@@ -415,7 +468,9 @@
 
 void TEntryListView::AddColumn(const QString& caption, int width, bool centred, bool numeric) {
   FItems->AddColumn(caption, centred, numeric);
-  setColumnWidth(FItems->ColumnCount() - 1, width);
+  const int column = FItems->ColumnCount() - 1;
+  if (TColumnMenu* menu = ColumnMenuOf(this)) menu->ColumnAdded(column, width);
+  setColumnWidth(column, width);
 }
 
 int TEntryListView::ColumnCount() const { return FItems->ColumnCount(); }
@@ -459,6 +514,8 @@
 
 void TEntryListView::KeepNumbersWhole(int column) {
   if (column < 0 || column >= static_cast<int>(FNumberWidths.size())) return;
+  // A hidden column has no width to keep; showing it resizes it, which leads here again.
+  if (isColumnHidden(column)) return;
   if (columnWidth(column) < FNumberWidths[column]) setColumnWidth(column, FNumberWidths[column]);
 }
 
@@ -567,6 +624,103 @@
   QTreeView::mouseDoubleClickEvent(event);
   if (event->button() == Qt::LeftButton && row >= 0) emit DoubleClicked(row);
 }
+
+// ---------------------------------------------------------------------------------------------
+// TColumnMenu
+
+namespace {
+
+void TColumnMenu::Popup(const QPoint& pos) {
+  const int count = FView->ColumnCount();
+  if (count == 0) return;
+  auto* menu = new QMenu(FView);
+  // The menu hides before the chosen action is triggered, so it is deleted only later.
+  connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+  for (int column = 0; column < count; ++column) {
+    QAction* action = menu->addAction(Caption(column));
+    action->setCheckable(true);
+    action->setChecked(!FView->isColumnHidden(column));
+    action->setEnabled(column != kFixedColumn);
+    connect(action, &QAction::toggled, this,
+            [this, column](bool shown) { ShowColumn(column, shown); });
+  }
+  QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+  showAll->setEnabled(AnyHidden());
+  connect(showAll, &QAction::triggered, this, [this] { ShowAll(); });
+  menu->insertSeparator(showAll);
+
+  menu->addSeparator();
+  // Beyond the last column there is none to hide or to fit.
+  const int clicked = FView->header()->logicalIndexAt(pos);
+  if (clicked >= 0) {
+    QAction* hide = menu->addAction(QStringLiteral("Hide \"%1\"").arg(Caption(clicked)));
+    hide->setEnabled(clicked != kFixedColumn);
+    connect(hide, &QAction::triggered, this, [this, clicked] { ShowColumn(clicked, false); });
+    QAction* fit = menu->addAction(QStringLiteral("Fit \"%1\" to Its Texts").arg(Caption(clicked)));
+    connect(fit, &QAction::triggered, this, [this, clicked] { FitColumn(clicked); });
+  }
+  QAction* fitAll = menu->addAction(QStringLiteral("Fit All Columns"));
+  connect(fitAll, &QAction::triggered, this, [this] { FitAll(); });
+  QAction* reset = menu->addAction(QStringLiteral("Reset Columns"));
+  connect(reset, &QAction::triggered, this, [this] { Reset(); });
+
+  menu->popup(FView->header()->viewport()->mapToGlobal(pos));
+}
+
+// The column's caption as a menu shows it: a single "&" would mark a shortcut letter.
+QString TColumnMenu::Caption(int column) const {
+  QString caption = FView->Items().ColumnCaption(column);
+  caption.replace(QChar(u'&'), QStringLiteral("&&"));
+  return caption;
+}
+
+bool TColumnMenu::AnyHidden() const {
+  for (int column = 0; column < FView->ColumnCount(); ++column)
+    if (FView->isColumnHidden(column)) return true;
+  return false;
+}
+
+// Typing letters searches the column that has the focus, so the focus does not stay in one
+// that is no longer seen. The focused row and the selection remain.
+void TColumnMenu::LeaveColumn(int column) {
+  const QModelIndex current = FView->currentIndex();
+  if (!current.isValid() || current.column() != column) return;
+  FView->selectionModel()->setCurrentIndex(current.siblingAtColumn(kFixedColumn),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+void TColumnMenu::ShowColumn(int column, bool shown) {
+  if (!shown) LeaveColumn(column);
+  FHiding = !shown;
+  FView->setColumnHidden(column, !shown);
+  FHiding = false;
+}
+
+void TColumnMenu::ShowAll() {
+  for (int column = 0; column < FView->ColumnCount(); ++column)
+    if (FView->isColumnHidden(column)) ShowColumn(column, true);
+}
+
+// A long description would push every other column out of sight: no column is made wider than
+// the view, unless its numbers need it.
+void TColumnMenu::FitColumn(int column) {
+  FView->resizeColumnToContents(column);
+  const int widest = FView->viewport()->width();
+  if (FView->columnWidth(column) > widest) FView->setColumnWidth(column, widest);
+}
+
+void TColumnMenu::FitAll() {
+  for (int column = 0; column < FView->ColumnCount(); ++column)
+    if (!FView->isColumnHidden(column)) FitColumn(column);
+}
+
+void TColumnMenu::Reset() {
+  ShowAll();
+  for (const auto& [column, width] : FAddedWidths) FView->setColumnWidth(column, width);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
